On umockdev's transport, a request whose serving throws fails with EIO, even when the exception is a std::system_error that carries a precise errno. The client should get that errno, so that code run while serving can choose the error a driver sees. Exceptions without an errno should still give EIO.

When answer() throws, guarded() catches the std::exception, warns with e.what() and completes the client with -1 and EIO. The exception's type plays no part, so an error code it holds reaches the warning text at best and never the client. A device model can return -errno from its read and write functions, but a chassis route returns a device or null, and register hooks and the transaction sink return nothing. For those, throwing is the only way to refuse a request with an errno of their own choosing, and at present it always reads as EIO.

std::system_error already pairs an errno with a message, so I prefer it to a new exception type, which other files would have to know about. A small function that picks the errno from the caught exception keeps the single catch clause, so the warning and the completion are not duplicated. The warning stays as it is, because an exception here is still worth seeing.

The category has to be checked before the value is trusted. std::ios_base::failure is also a std::system_error, and its iostream category uses the value 1, which would otherwise reach the client as EPERM. Only the generic and system categories hold errno values on Linux, so other categories fall back to EIO. A value of 0 or less falls back too, since a failed call with errno 0 makes no sense. One visible consequence is that a std::filesystem::filesystem_error raised while serving now passes on its own code, for example ENOSPC. The comment above guarded() promises EIO for every failure and has to change with this.

With a route that throws std::system_error(ETIMEDOUT, std::generic_category()), the client gets errno 5 (EIO) today and 110 (ETIMEDOUT) afterwards. A thrown SimError, which is a std::runtime_error, gives EIO both before and after. A test should pin both of these, plus a stream failure that still gives EIO. The chassis promises the same results on both transports, so what the in-process transport does with such an exception still has to be checked.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,8 +90,22 @@
         delete link;
 }
 
+// The errno a request fails with when serving it threw: the one that a
+// std::system_error carries, else EIO. Codes of other categories (a stream's
+// failure, say) are not errno values.
+int failure_errno(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const std::system_error *>(&e);
+    if (error == nullptr || error->code().value() <= 0)
+        return EIO;
+    const std::error_category &category = error->code().category();
+    if (category != std::generic_category() && category != std::system_category())
+        return EIO;
+    return error->code().value();
+}
+
 // Nothing may unwind through GLib's C frames: a request that the simulator
-// cannot serve fails with EIO.
+// cannot serve fails with the errno of the exception (failure_errno()).
 gboolean guarded(UMockdevIoctlClient *client, gpointer user, Request::Op op)
 {
     std::lock_guard lock(sim_lock());
@@ -103,7 +118,7 @@
         answer(client, *bus, op);
     } catch (const std::exception &e) {
         g_warning("virtual chassis: %s", e.what());
-        umockdev_ioctl_client_complete(client, -1, EIO);
+        umockdev_ioctl_client_complete(client, -1, failure_errno(e));
     }
     return TRUE;
 }
